The tests for clearing an earlier run's results can pass without proving what they claim. The pending-error test never checks that the output paths were accepted, so a refused path would satisfy it just as well. The main clearing test looks only at names it lists, so the loss of any other file in the folder, such as the run's own log, goes unnoticed. Nothing checks that files numbered with a run's own distribution format are cleared by the next run. Please make the clearing tests pin these down, and show that a refused clearing can still happen later.

The clearing tests share one opening step: `setPath` with the scratch folder and a `simulog.txt` inside it. The same call is spelled out in the two log tests and in the three clearing tests, and what follows it differs. The log tests capture the console output and assert `sigma.isOK()` with that output as the message. The main clearing test asserts without a message. The pending-error test and the stop-request test do not check the result at all.

For the pending-error test, that missing check matters. It calls `setPath`, writes `simulout_dist_1.txt`, sets `sigma.err = 1` and expects `clearOutput` to return false with the file still there. Suppose `setPath` refuses the scratch folder. A refusal raises the error flag itself, the flag is then set to 1 again, `clearOutput` returns false, the file survives and `isOutputCleared` is false. Every check passes, although no output folder was ever recorded and nothing about clearing was exercised.

The stop-request test is less exposed, because it expects `clearOutput` to return true, which a pending error would prevent. It would fail, but on a line that says nothing about the refused path. Asserting right after `setPath`, with the captured output as the message, puts the failure where the cause is.

I therefore want one fixture method that points a run at the scratch folder and returns what the run printed. Each test then asserts `isOK` on the status channel and streams that text. The two log tests need exactly this capture anyway, so they can use the same method, and their expectations on `out` stay as they are. Taking the simulator as a parameter lets the method serve a second simulator in the same test.

I considered putting the assertion inside the method. A fatal assertion in a helper only returns from the helper, so each caller would need a further wrapper to stop the test. Returning the text and asserting in the test body is simpler and matches what the log tests already do. A derived fixture with the step in `SetUp` would also work, but it would move the tests to another suite name, and someone may filter on the present one.

The second weakness is in the main clearing test. Its name promises that nothing else is removed, but after `clearOutput` it only walks the `gone` and `kept` lists. A file on neither list could vanish and the test would still pass. The run's own log is the obvious example: it lives in the same folder, and the test does not mention it after setting the path.

`TempFolder` already offers `names()`, which returns everything the folder holds as a set. I take that set once the files and the look-alike folder exist, erase each name in `gone` from it, and after the clearing compare the whole folder with what remains. This subsumes both old loops: a name from `gone` that survives appears as an extra element, and a name from `kept` that disappears is a missing one. It also catches a file that the clearing would create.

The old check on `gone` had a quieter hole as well. `EXPECT_FALSE(scratch.exists(name))` is also true when the file was never written. Requiring `erase` to return 1 proves that each file was there before the clearing, and counting each `kept` name in the set does the same for the others. For the log I write an old `simulog.txt` before setting the path. The log test already establishes that `setPath` leaves an empty regular file in its place, so the log is certain to be in the folder when the set is taken.

The third gap lies between numbering and clearing. `setDistFormat` chooses how many digits a distribution number gets, and `clearOutput` recognises the resulting names by their digits. Each side has its own test with literal values, but no test feeds the output of one into the other. If the format changed to something the clearing does not recognise, stale distributions would stay in the folder beside the new ones, and whoever edits the format test would have no hint of it.

So I add a test that builds names with the simulator's actual format. For several sweep sizes it formats number 1, the equilibrium, and `count + 1`, the last sweep row. With a count of 9 the format is `%02d`, which gives `simulout_dist_01.txt` and `simulout_dist_10.txt`; with 99 it is `%03d`, which gives `simulout_dist_001.txt` and `simulout_dist_100.txt`. The largest count is 999999998, whose last number, 999999999, still has nine digits. I stop there on purpose: a ten-digit number is outside what the clearing is meant to recognise, and no real sweep comes near it.

The test also gives meaning to the rule that a simulator clears only once. The first simulator clears before the numbered files exist, and its second call must leave them all alone, because they are its own results. A second simulator, with its own `nuSigma`, is then pointed at the same folder and must remove every one of them. The cleared flag is a member of the simulator's output state, so a fresh simulator starts with it unset. Sharing `param` between the two is harmless, since this test runs no solve.

The pending-error test should also say what the refusal leaves behind. Today it ends at `isOutputCleared` being false. What a driver needs is that a later call still does the work, because the engine clears the error flag between steps. After setting `sigma.err` back to 0, I expect `clearOutput` to return true, the earlier files to be gone and `isOutputCleared` to be true. I use a sweep file, `simulout_jv.txt`, next to the distribution, so that the refusal is seen to protect both kinds and the later clearing to remove both.

For the stop request I use two distribution files instead of one. With one file, the test cannot tell an ended clearing from one that skips a single file and goes on. I also check that `isStopped` is false before the call, so the stop is known to come from `clearOutput` reading the exchange file. I deliberately expect nothing about sweep files here: whether they are removed before the stop is first looked at probably depends on the order inside `clearOutput`, and the test should not fix that order. The exchange file still has to be written after the path is set, because `setPath` removes an old one.

The new code needs `<set>` for the name sets and `<cwchar>` for `std::swprintf`, since the format is wide text. `kov_toUtf8` turns the digits into the narrow names that `TempFolder` takes. No engine behaviour changes; these are expectations on what the simulator already does, with the existing test names kept.

@@ -2,6 +2,8 @@
 // and the removal of an earlier run's results.
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <set>
 #include <string>
 
 #include "ekSimulator.h"
@@ -16,6 +18,16 @@
     nuSigma sigma;
     nuParam param;
     ekSimulator sim{&sigma, &param};
+
+    // Points a run at the scratch folder, its log in there too, and returns
+    // what the run printed: the reason, when the paths are refused.
+    std::string setScratchPath(ekSimulator& run)
+    {
+        ::testing::internal::CaptureStdout();
+        run.setPath(L"/data/cell.kovra", scratch.wideFolder().c_str(),
+                    scratch.wideFile("simulog.txt").c_str());
+        return ::testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(ResultsPaths, SetPathRecordsThePathsAndClearsTheLogAndExchangeFiles)
@@ -23,10 +35,7 @@
     scratch.write("simulog.txt", "old log\n");
     scratch.write("simulcomm.txt", "Stop\n");
     sigma.comm = true;
-    ::testing::internal::CaptureStdout();
-    sim.setPath(L"/data/cell.kovra", scratch.wideFolder().c_str(),
-                scratch.wideFile("simulog.txt").c_str());
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = setScratchPath(sim);
 
     ASSERT_TRUE(sigma.isOK()) << out;
     EXPECT_EQ(std::wstring(sim.getOutputDir()), scratch.wideFolder());
@@ -50,10 +59,7 @@
 TEST_F(ResultsPaths, TheLogStartsEmptyEvenWhenTheRunPrintsNothing)
 {
     scratch.write("simulog.txt", "old log\n");
-    ::testing::internal::CaptureStdout();
-    sim.setPath(L"/data/cell.kovra", scratch.wideFolder().c_str(),
-                scratch.wideFile("simulog.txt").c_str());
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = setScratchPath(sim);
     ASSERT_TRUE(sigma.isOK()) << out;
     EXPECT_EQ(out, "");
     EXPECT_TRUE(std::filesystem::is_regular_file(scratch.file("simulog.txt")));
@@ -134,9 +140,10 @@
 
 TEST_F(ResultsPaths, ClearOutputRemovesEveryEarlierDistributionAndNothingElse)
 {
-    sim.setPath(L"/data/cell.kovra", scratch.wideFolder().c_str(),
-                scratch.wideFile("simulog.txt").c_str());
-    ASSERT_TRUE(sigma.isOK());
+    // Emptied by setPath, the log is a file of this run and has to stay.
+    scratch.write("simulog.txt", "old log\n");
+    const std::string out = setScratchPath(sim);
+    ASSERT_TRUE(sigma.isOK()) << out;
     // Distribution files of earlier runs with any digit count, and the
     // sweep files: all of them belong to the run being replaced.
     const char* gone[] = {"simulout_dist_1.txt",    "simulout_dist_01.txt",
@@ -161,14 +168,19 @@
         scratch.write(name, "x");
     }
     std::filesystem::create_directory(scratch.folder() / "simulout_dist_7.txt");
-
-    EXPECT_TRUE(sim.clearOutput());
+    // The whole folder is compared, so that the loss of a file no list
+    // names shows as well.
+    std::set<std::string> left = scratch.names();
     for (const char* name : gone) {
-        EXPECT_FALSE(scratch.exists(name)) << name;
+        EXPECT_EQ(left.erase(name), 1U) << name;
     }
     for (const char* name : kept) {
-        EXPECT_TRUE(scratch.exists(name)) << name;
-    }
+        EXPECT_EQ(left.count(name), 1U) << name;
+    }
+    EXPECT_EQ(left.count("simulog.txt"), 1U);
+
+    EXPECT_TRUE(sim.clearOutput());
+    EXPECT_EQ(scratch.names(), left);
     EXPECT_TRUE(std::filesystem::is_directory(scratch.folder() / "simulout_dist_7.txt"));
     EXPECT_TRUE(sim.isOutputCleared());
     EXPECT_EQ(sim.getFileIndex(), 0);
@@ -179,26 +191,77 @@
     EXPECT_TRUE(scratch.exists("simulout_dist_1.txt"));
 }
 
+// The clearing has to know the names the numbering gives: the first and the
+// last file of short and long sweeps, named with the run's own format, stay
+// for that run and go when the next one starts in the same folder.
+TEST_F(ResultsPaths, TheNextRunClearsTheDistributionsNumberedByThisOne)
+{
+    const std::string out = setScratchPath(sim);
+    ASSERT_TRUE(sigma.isOK()) << out;
+    ASSERT_TRUE(sim.clearOutput());
+    std::set<std::string> numbered;
+    for (const int count : {0, 8, 9, 98, 99, 5000, 9999, 999999998}) {
+        sim.setDistFormat(count);
+        for (const int number : {1, count + 1}) {
+            wchar_t digits[16] = {};
+            ASSERT_GT(std::swprintf(digits, 16, sim.getDistFormat(), number), 0) << count;
+            numbered.insert("simulout_dist_" + kov_toUtf8(digits) + ".txt");
+        }
+    }
+    for (const std::string& name : numbered) {
+        scratch.write(name, "x");
+    }
+    EXPECT_TRUE(sim.clearOutput());
+    for (const std::string& name : numbered) {
+        EXPECT_TRUE(scratch.exists(name)) << name;
+    }
+
+    nuSigma nextSigma;
+    ekSimulator next{&nextSigma, &param};
+    const std::string nextOut = setScratchPath(next);
+    ASSERT_TRUE(nextSigma.isOK()) << nextOut;
+    EXPECT_TRUE(next.clearOutput());
+    for (const std::string& name : numbered) {
+        EXPECT_FALSE(scratch.exists(name)) << name;
+    }
+}
+
 TEST_F(ResultsPaths, ClearOutputRefusesWhileAnErrorIsPending)
 {
-    sim.setPath(L"/data/cell.kovra", scratch.wideFolder().c_str(),
-                scratch.wideFile("simulog.txt").c_str());
-    scratch.write("simulout_dist_1.txt", "x");
+    const std::string out = setScratchPath(sim);
+    ASSERT_TRUE(sigma.isOK()) << out;
+    const char* earlier[] = {"simulout_dist_1.txt", "simulout_jv.txt"};
+    for (const char* name : earlier) {
+        scratch.write(name, "x");
+    }
     sigma.err = 1;
     EXPECT_FALSE(sim.clearOutput());
-    EXPECT_TRUE(scratch.exists("simulout_dist_1.txt"));
+    for (const char* name : earlier) {
+        EXPECT_TRUE(scratch.exists(name)) << name;
+    }
     EXPECT_FALSE(sim.isOutputCleared());
+
+    // A refusal does not count as the one clearing of the simulator.
+    sigma.err = 0;
+    EXPECT_TRUE(sim.clearOutput());
+    for (const char* name : earlier) {
+        EXPECT_FALSE(scratch.exists(name)) << name;
+    }
+    EXPECT_TRUE(sim.isOutputCleared());
 }
 
 TEST_F(ResultsPaths, AStopRequestEndsTheClearing)
 {
-    sim.setPath(L"/data/cell.kovra", scratch.wideFolder().c_str(),
-                scratch.wideFile("simulog.txt").c_str());
+    const std::string out = setScratchPath(sim);
+    ASSERT_TRUE(sigma.isOK()) << out;
     scratch.write("simulout_dist_1.txt", "x");
+    scratch.write("simulout_dist_2.txt", "x");
     scratch.write("simulcomm.txt", "Stop\n");
+    EXPECT_FALSE(sim.isStopped());
     EXPECT_TRUE(sim.clearOutput());
     EXPECT_TRUE(sim.isStopped());
     EXPECT_TRUE(scratch.exists("simulout_dist_1.txt"));
+    EXPECT_TRUE(scratch.exists("simulout_dist_2.txt"));
 }
 
 }  // namespace
